The opening comment of the main window's workspace tests lists the working-copy sweep among the things covered, yet no case runs a sweep and checks what it leaves on disk. The working copy is what remains of unsaved typing after a crash, so a silent break there would cost users their work.

Please cover the sweep: which documents it rewrites and which it leaves alone, how often the heartbeat triggers it, and that it keeps the text of a new document and of a document whose save was refused. The program's behaviour must stay as it is.

The opening comment says that these tests cover the working-copy sweep, but no case makes that true. The cases next to it stop at the document itself. The refused-save case checks the message, the unchanged `sjis.xml` and the `esModified` flag. The new-document case goes straight from typing to the Save As answer. If the sweep stopped writing altogether, both would still pass. The sweep protects text that no other file holds yet, so I want checks on the bytes it writes.

From the program's headers I know that `TMainForm` refreshes old working copies on every 101st heartbeat tick. I also know that a frame's `CheckBackup` writes only when the document is modified and its last copy is older than an interval. `BackupFrames` is public, and so are `FLastBackup` and `FBackupFileName`. That is enough to drive and observe the sweep from a test without touching the program.

The first question is how to make a copy old. `TEditFrame` has a replaceable clock, but it is static, so every test using it would have to restore it, even after a failed assertion. Moving one frame's `FLastBackup` back by 1000 days is simpler and affects only that frame, so one sweep can meet an old copy and a recent one side by side. I do not know the exact interval the window passes. It is probably a matter of minutes, and 1000 days exceeds any sensible value, so the test does not need to know it.

The main case uses three documents that all start as `<doc/>` followed by CR LF. `a.xml` is edited to `<edited/>` and its copy is aged. `b.xml` gets the same edit but keeps its recent copy. `c.xml` is aged but not edited. After one call to `BackupFrames`, the copy of `a.xml` must hold `<edited/>`, while the copy of `b.xml` must still hold `<doc/>` and CR LF. For `c.xml` I compare `FLastBackup` with its aged value, because its text would be the same whether or not the copy was rewritten. A last check reads `a.xml` itself, which must still hold the opened bytes, since a sweep is not a save.

The rhythm needs a case of its own, because calling `BackupFrames` directly says nothing about the heartbeat. I could set the counter with `SetHeartbeatCount` and expect the sweep at a fixed tick, but that ties the test to how the counter is compared and reset. Counting ticks from one sweep to the next avoids this. The first count depends on where the counter stands after start-up, so I only require it to lie between 1 and 101. The second count starts right after a sweep and must be exactly 101.

That counting belongs in a helper, which ages the copy, calls `HeartbeatTimerTimer` and returns the number of the tick at which `FLastBackup` changed. It gives up after 202 ticks, twice the expected period, and returns 0. A sweep that never happens therefore shows up as a failed comparison instead of an endless loop, and a period of 100 or 102 is reported as that number.

The real heartbeat timer could add ticks of its own if a call happened to process events. Both sweep cases therefore stop it first and call the sweep or the tick handler themselves. Stopping it through `HeartbeatTimer()` needs the full `QTimer` type, hence the extra Qt include. The two extended cases do not count ticks, so an additional tick from the running timer does them no harm.

In the refused-save case, the user has typed a backslash on line 3 of a Shift_JIS document, and Save refuses to write it. This is where the working copy matters most, because the typed text cannot reach the document. `CheckBackup` is documented to write text that the encoding cannot hold as the editor has it. I compare only what follows the last line feed in the copy, which must be the single backslash. That avoids tying the test to how the two Japanese bytes on the line above are stored in such a copy. The message count must stay at 1, so the sweep raises no second complaint, and the existing `esModified` check then also holds after the sweep.

The new-document case gains a sweep before the save. The text `<é/>` must be in the working copy as UTF-8, the same bytes that the test later expects in `out.xml`. `new.xml` must not exist, because the document has never been written to its URL. The status must still be `esNew | esModified`; if the sweep cleared either flag, the window could treat unsaved text as saved.

I leave floating documents out of this. The sweep probably reaches them as well, but the headers state that only for the list of editor frames, not for `BackupFrames`, so that needs checking before a test relies on it. The existing checks all stay, and the opening comment becomes more specific about what the sweep cases cover.

@@ -1,11 +1,13 @@
 // The main window's workspace: layout modes, tab fonts, the active frame,
 // moving and floating pages, command states, the file commands and the
-// working-copy sweep. Shortcuts and Tab are in MainFormShortcutTest.cpp.
+// working-copy sweep (what it writes, what it leaves alone and how often it
+// runs). Shortcuts and Tab are in MainFormShortcutTest.cpp.
 
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -29,6 +31,28 @@
   {
     std::string path = Write(name, bytes);
     return Form().NewEditFrame("xml", TURL("file:" + path), false);
+  }
+  // The same with its text changed to "<edited/>" and not saved.
+  TEditFrame* OpenEdited(const std::string& name)
+  {
+    TEditFrame* frame = Open(name);
+    frame->SynEdit->setText("<edited/>");
+    frame->MarkModified();
+    return frame;
+  }
+  // Makes the working copy of frame older than any interval of the sweep.
+  static void AgeWorkingCopy(TEditFrame& frame) { frame.FLastBackup -= 1000; }
+  // Ages the working copy of frame and counts the heartbeat ticks up to the
+  // one that writes it again; 0 when 202 ticks did not.
+  int TicksToSweep(TEditFrame& frame)
+  {
+    AgeWorkingCopy(frame);
+    const double aged = frame.FLastBackup;
+    for (int tick = 1; tick <= 202; ++tick) {
+      Form().HeartbeatTimerTimer();
+      if (frame.FLastBackup != aged) return tick;
+    }
+    return 0;
   }
   // A frame that is not an editor (stands in for the help or log pane).
   TFrame* DockPane(const QString& caption)
@@ -379,6 +403,12 @@
             "The character \"\\\" (U+005C) in line 3 cannot be written in SHIFT_JIS, the document's encoding: it "
             "would come back as \"\xC2\xA5\" (U+00A5). The document was not saved.");
   EXPECT_EQ(ReadTestFile(Folder + "sjis.xml"), bytes);
+  // The sweep keeps what was typed all the same, without a message.
+  AgeWorkingCopy(*frame);
+  form.BackupFrames();
+  const std::string copy = ReadTestFile(frame->FBackupFileName);
+  EXPECT_EQ(copy.substr(copy.rfind('\n') + 1), "\\");
+  EXPECT_EQ(Prompts->Messages.size(), 1);
   EXPECT_TRUE(frame->FStatus & esModified);
 }
 
@@ -403,6 +433,12 @@
   frame->SynEdit->setText(QString::fromLatin1("<\xE9/>"));
   frame->MarkModified();
   FocusEditor(*frame);
+  // Before it is saved, the sweep writes its text to the working copy only.
+  AgeWorkingCopy(*frame);
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<\xC3\xA9/>");
+  EXPECT_FALSE(std::filesystem::exists(Folder + "new.xml"));
+  EXPECT_EQ(frame->FStatus, esNew | esModified);
   Prompts->FileNames = {QString::fromStdString(Folder + "out.xml")};
   form.MenuFileSaveClick();
   EXPECT_EQ(ReadTestFile(Folder + "out.xml"), "<\xC3\xA9/>");
@@ -514,4 +550,34 @@
   EXPECT_FALSE(s.HelpChecked);
 }
 
+// --- the working-copy sweep ------------------------------------------------------------
+
+TEST_F(MainFormTest, SweepRewritesOldCopiesOfModifiedDocuments)
+{
+  TMainForm& form = Start();
+  form.HeartbeatTimer()->stop();
+  TEditFrame* old = OpenEdited("a.xml");
+  TEditFrame* recent = OpenEdited("b.xml");
+  TEditFrame* untouched = Open("c.xml");
+  AgeWorkingCopy(*old);
+  AgeWorkingCopy(*untouched);
+  const double aged = untouched->FLastBackup;
+  form.BackupFrames();
+  EXPECT_EQ(ReadTestFile(old->FBackupFileName), "<edited/>");
+  EXPECT_EQ(ReadTestFile(recent->FBackupFileName), "<doc/>\r\n");
+  EXPECT_EQ(untouched->FLastBackup, aged);
+  EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "<doc/>\r\n");  // a sweep is no save
+}
+
+TEST_F(MainFormTest, EveryHundredAndFirstHeartbeatSweeps)
+{
+  Start().HeartbeatTimer()->stop();
+  TEditFrame* frame = OpenEdited("a.xml");
+  const int first = TicksToSweep(*frame);  // depends on the ticks since start-up
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 101);
+  EXPECT_EQ(ReadTestFile(frame->FBackupFileName), "<edited/>");
+  EXPECT_EQ(TicksToSweep(*frame), 101);
+}
+
 }  // namespace
